When the text of a track is built with a logarithm or with a ring current unit other than amperes, a time in the third column is treated as if it were a current. The heading still says Time/s or Time/ms, but the values below it are logarithms or carry the ring unit's factor, so they are wrong for anyone who plots or checks them. Let these options apply to the currents and write the time as it is stored, in general number form. Headings, the choice of third column and text built with the default options should stay as they are.

The third column of the data block can be a ring current or a time. The heading code knows the difference: a ring current gets a heading composed from the logarithm, normalisation and unit options, while a time gets a fixed Time/ms or Time/s. The point loop does not know it. It sees only the column number c, takes log10 of every column from 1 upwards when o.logarithm is set, and otherwise multiplies column 2 by f2, the ring unit factor. A track whose third column is a time therefore ends up with a heading that contradicts its numbers.

Take a track with a stored time column and a point with a disk current of -0.002 A at 2.5 s. With the logarithm on, the present loop writes -2.6990 for the disk, which is right, and 0.3979 under Time/s, which is log10 of 2.5. A point at time 0 is worse, because the substitute of 1e-9 for zero makes it -9.0000. With the change, the same two points show 2.5 and 0 under Time/s, and the disk value is still -2.6990.

The unit option causes a similar error without the logarithm. If the ring unit is milliamperes, whose factor is presumably 1000, the time of 2.5 s is written as 2500 while the heading still says Time/s. Nothing in the text tells the reader that a current's conversion has been applied to it. After the change the value is 2.5 for any ring unit.

What the loop lacks is one fact: whether column 2 is a time. I could set a flag in each of the three else-if branches that add a time heading, but then every future kind of time column has to remember the flag as well. I prefer to move that choice into a small helper, timeHeading, which returns the heading or an empty string. An empty result then means that there is no time column, so the heading and the treatment of the values come from the same decision. The order of the tests stays the same: recorded time first, then the time shared by track 0, then a stored third column. The last two share the text Time/s, so one condition can cover both.

Forcing f2 to 1 for tracks without a ring column is a smaller alternative, but it cures only the unit case and leaves the logarithm wrong. Leaving the matter to callers does not work either, because a caller can pass a ring unit of amperes but cannot ask for the logarithm of the disk current alone. The loop is the place where both conversions happen, so the time has to leave it before either of them.

For a time I call appendGeneral on the stored value and continue. General form is what the last column already gets when no logarithm is chosen, so a time keeps the look it has today. The ring current has to keep its precedence, so the helper is consulted only when ringColumn is false. A ring column still takes the logarithm or the ring unit factor, and a two-column track never reaches the new branch.

The default options use unit index 1, which stands for amperes, so the factor is 1 and the logarithm is off. Text from copyAllText therefore does not change, and neither does the data block that the control panel builds with default options. The special copy passes its own options to TrackDataText, so it is the caller where the difference shows. I still have to check that it does not already compensate for the scaled time, though that seems unlikely. The comment about the unit factors also needs mending, since it says that every later column takes the ring unit factor.

A test should use a track with a stored time column and pin the complete data line with the logarithm on, including a point at time 0, and again with a ring unit other than amperes. A second case should cover recorded time under Time/ms. A ring track with the same options should keep its converted ring values, which guards against the exemption reaching too far. It is also worth comparing the default-option text of a time track before and after, since that must be identical.

@@ -2,7 +2,8 @@
  * Builds the tab-separated text of a track: a header block of label and value lines, and a data
  * block with a heading line and one line per point. The mode's facts from modeFacts decide the
  * axis heading and whether a third column (ring current or a time) is written; the options pick
- * units, logarithm, absolute values, a sign filter and a %H2O column. Numbers go through
+ * units, logarithm, absolute values, a sign filter and a %H2O column. A time column keeps its
+ * stored values, as units and logarithm are for the currents only. Numbers go through
  * precompiled patterns into one byte string, converted to a QString once at the end. copyAllText
  * joins the two blocks using the default options.
  */
@@ -25,6 +26,17 @@
 QString line(const QString &label, const QString &value)
 {
     return label + QLatin1Char('\t') + value + kCrLf;
+}
+
+// The heading of a track's time column, chosen in this order: recorded time in ms, time shared by
+// track 0, or a time column the mode stores. Empty for a track without any of them.
+QString timeHeading(const ModeFacts &facts, const TrackHeader &h, int track)
+{
+    if (facts.recordedTime && h.TimeRecording == 1)
+        return QStringLiteral("Time/ms");
+    if ((facts.sharedTime && track == 0) || facts.storedColumns == 3)
+        return QStringLiteral("Time/s");
+    return QString();
 }
 
 // Composes a current column's heading; with logarithm the unit is always amperes, e.g.
@@ -118,8 +130,10 @@
     }
     head += QLatin1Char('\t') + heading(o.logarithm, o.normalisation, QStringLiteral("log10(idisk"),
                                         QStringLiteral("Disk/"), o.diskUnit);
-    // The third column is chosen in this order: ring current, recorded time in ms, time shared by
-    // track 0, or a time column the mode stores; without any of them only two columns are written.
+    // The third column is the ring current or else the track's time; without either of them only
+    // two columns are written.
+    const QString timeHead = ringColumn ? QString() : timeHeading(facts, h, track);
+    const bool timeColumn = !timeHead.isEmpty();
     if (ringColumn) {
         head +=
             QLatin1Char('\t') + heading(o.logarithm, o.normalisation, QStringLiteral("log10(iring"),
@@ -127,14 +141,8 @@
         if (o.h2o)
             head += QStringLiteral("\t%H2O");
         columns = 3;
-    } else if (facts.recordedTime && h.TimeRecording == 1) {
-        head += QStringLiteral("\tTime/ms");
-        columns = 3;
-    } else if (facts.sharedTime && track == 0) {
-        head += QStringLiteral("\tTime/s");
-        columns = 3;
-    } else if (facts.storedColumns == 3) {
-        head += QStringLiteral("\tTime/s");
+    } else if (timeColumn) {
+        head += QLatin1Char('\t') + timeHead;
         columns = 3;
     }
     head += kCrLf;
@@ -169,13 +177,19 @@
         for (int c = 1; c < columns; ++c) {
             out.push_back('\t');
             const double v = store.data(c, track, i);
+            // A time is no current: it is written as stored, in the unit its heading names,
+            // without logarithm or unit factor.
+            if (timeColumn && c == 2) {
+                appendGeneral(out, v);
+                continue;
+            }
             if (o.logarithm) {
                 logValue(v);
                 continue;
             }
-            // Column 1 takes the disk unit factor and every later column the ring unit factor;
-            // whichever column is last, the disk column too when only two are written, is written
-            // in general form and never made absolute.
+            // The disk current takes the disk unit factor and the ring current the ring unit
+            // factor; whichever column is last, the disk column too when only two are written, is
+            // written in general form and never made absolute.
             const double scaled = v * (c == 1 ? f1 : f2);
             if (c < columns - 1)
                 appendPattern(out, o.absolute ? std::fabs(scaled) : scaled, pCur, sep);
